The keyboard tests for Shoot 2048 promise more than they check. Their opening comment says that Space or Enter launches where the arrows aim, and that the tutorial's column rule and the dialogs hold for keys as for taps. Yet the refused tutorial launch is tried with Space alone, and no case presses a key while a dialog is open. Aiming left as far as the first column is not covered either. Please cover these, so that a key that slips past the tutorial or a dialog, or an aim that runs off the left side, fails a test.

The opening comment treats Space and Enter as equals and says that the tutorial's column rule and the dialogs hold for keys as for taps. The tutorial case presses only Space while nothing is aimed, then checks that guideStep is unchanged and that currentBlock is still there. If Enter reached the launch by a path that skipped the tutorial's rule, this check would still pass. The dialog half of the sentence has no case behind it at all.

I put the two launch keys into one small array next to kMiddle and loop over it where both keys must behave the same. The alternative is to repeat the press, the wait and the expectations for Enter, but then the two copies can drift apart. A parameterised suite would need a second fixture type for just two values, which is too much for these cases. Each round of a loop carries a SCOPED_TRACE with the key's label, so a failure says which key caused it.

In the tutorial the order of the two presses is harmless. Both are expected to be refused, so the step and the waiting block are the same before the second press as before the first. With guideStep at step, Space followed by one second of frames must leave it at step, and now Enter must do so as well. The comment there speaks of Space launching into the middle column, so it has to speak of either key instead.

For the left edge I store a game with a single block of power 2 at row 6 of column 0 and a launcher power of 6. The middle column is 2, so two presses of Left reach column 0, and a third must leave prevTouchCol at 0. A launch there lands at row 5, so GetTargetRowOfCol(0) goes from 5 to 4. The second launch uses the stored next power, which defaults to 1 in StoreGame, and moves the target row to 3. The column then holds powers 2, 6 and 1 from the top, so no two neighbours are equal and nothing merges to disturb the count.

This case also pins Enter to the aimed column. The Enter check that ends just above it expects a landing in column 2, which is the middle, so by itself it cannot tell an aimed launch from a default one. Column 0 can. The loop presses Left again before each launch, and it gets to column 0 whether or not the previous aim was cleared, so the case does not depend on that detail.

For the dialogs I open the options dialog through OnClickOptions on a continued game and wait until IsDialogOpen answers true. Right must then leave prevTouchCol at -1, and Space must not launch. With an empty middle column the target row is 6, and a launch that slipped through would turn it into 5. Checking that row is more precise than asking whether the dialog is still open, because a dialog may have its own use for Space. Whatever it does with the key, no block may land behind it.

I press only one launch key in the dialog case on purpose. If the options dialog takes Space as a button and closes, a following Enter would be a legitimate launch into the middle column, and a loop would report a false failure. Left is skipped for a simpler reason: Right already shows whether an arrow gets through to the aim.

The new expectations rest on the rule stated in the opening comment and on the way engine/Keys.h describes keys, as standing in for taps and never for more. I have not traced the component that turns keys into aims, so its handling of an open dialog is inferred from those two statements and should be confirmed by running the suite. The opening comment also gains the outer columns and the middle-column default, because the cases check both. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // Shoot 2048 from the keyboard: Left and Right aim as a finger sliding over the columns would,
-// passing over full ones, and Space or Enter launches where they aim; the tutorial's column
+// passing over full ones and stopping at the outer ones, and Space or Enter launches where they
+// aim, or into the middle column when nothing is aimed; the tutorial's column
 // rule and the dialogs hold for keys as for taps.
 #include "tests/shoot2048_play/ShootFixture.h"
 
@@ -12,6 +13,8 @@
 using engine::KeyPress;
 
 constexpr int kMiddle = Shoot2048Config::COL_COUNT / 2;
+// The keys that launch; what holds for one holds for the other.
+constexpr Key kLaunchKeys[] = {Key::Space, Key::Enter};
 
 void Hit(const KeyPress& key) {
   engine::E().input().KeyDown(key);
@@ -42,20 +45,41 @@
   EXPECT_EQ(C()->GetTargetRowOfCol(2), 4);
 }
 
+TEST_F(ShootTest, LeftStopsAtTheFirstColumnAndBothLaunchKeysShootThere) {
+  StoreGame({{6, 0, 2}}, 6);  // then a 1: nothing in column 0 merges
+  Open();
+  int target = 5;
+  ASSERT_EQ(C()->GetTargetRowOfCol(0), target);
+  for (Key launch : kLaunchKeys) {
+    SCOPED_TRACE(engine::KeyLabel(KeyPress::Of(launch)));
+    for (int i = 0; i < kMiddle; ++i) Hit(KeyPress::Of(Key::Left));
+    EXPECT_EQ(C()->prevTouchCol, 0);
+    Hit(KeyPress::Of(Key::Left));
+    EXPECT_EQ(C()->prevTouchCol, 0) << "the first column is as far as it goes";
+    Hit(KeyPress::Of(launch));
+    Run(1.0);
+    --target;
+    EXPECT_EQ(C()->GetTargetRowOfCol(0), target) << "the block landed in column 0";
+  }
+}
+
 TEST_F(ShootTest, ATutorialColumnIsTheOnlyOneKeysCanLaunchInto) {
   Open();
   ASSERT_TRUE(State()["guideMode"]);
   const int guide = C()->guideCol;
   ASSERT_NE(guide, kMiddle) << "the first scripted launch is beside the middle";
   const int step = C()->guideStep;
-  // Away from the lit column every column is refused, so nothing is aimed; Space would launch
-  // into the middle column, which the tutorial refuses too.
+  // Away from the lit column every column is refused, so nothing is aimed; Space or Enter would
+  // launch into the middle column, which the tutorial refuses too.
   for (int i = 0; i < 3; ++i) Hit(KeyPress::Of(guide < kMiddle ? Key::Right : Key::Left));
   EXPECT_EQ(C()->prevTouchCol, -1);
-  Hit(KeyPress::Of(Key::Space));
-  Run(1.0);
-  EXPECT_EQ(C()->guideStep, step) << "no launch";
-  EXPECT_NE(C()->currentBlock, nullptr);
+  for (Key launch : kLaunchKeys) {
+    SCOPED_TRACE(engine::KeyLabel(KeyPress::Of(launch)));
+    Hit(KeyPress::Of(launch));
+    Run(1.0);
+    EXPECT_EQ(C()->guideStep, step) << "no launch";
+    EXPECT_NE(C()->currentBlock, nullptr);
+  }
 
   // Towards it, the arrows pass over the refused columns to the lit one.
   Hit(KeyPress::Of(guide < kMiddle ? Key::Left : Key::Right));
@@ -64,4 +88,17 @@
   ASSERT_TRUE(RunUntil([step] { return C()->guideStep == step + 1; }, 3.0)) << "the next scripted block";
 }
 
+TEST_F(ShootTest, KeysDoNotReachTheBoardBehindADialog) {
+  StoreGame({{6, 0, 2}}, 6);
+  Open();
+  C()->OnClickOptions();
+  ASSERT_TRUE(RunUntil([] { return C()->IsDialogOpen(); }, 2.0));
+  Hit(KeyPress::Of(Key::Right));
+  EXPECT_EQ(C()->prevTouchCol, -1) << "no aim behind the dialog";
+  // One launch key only: the dialog may take it for a button of its own and close.
+  Hit(KeyPress::Of(Key::Space));
+  Run(1.0);
+  EXPECT_EQ(C()->GetTargetRowOfCol(kMiddle), 6) << "no launch: the middle column is still empty";
+}
+
 }  // namespace
